The portrait film panel marks the current film in two places, the default grid and the series list, but the tests look at very little of that. After a load they check a single grid cell, after a click two cells, and the highlight in the series list is never checked. A stale or doubled mark would go unnoticed. After loading, clicking, swiping and choosing by name, the tests should confirm exactly which films are marked across both lists. They should also cover all grid rows, all series films, a full round of swipes in both directions, and two panels open together.

The panel shows the chosen film twice over. The default grid has 18 cells, each of which can be in its selected style, and the series list has one cell per series, whose buttons can be highlighted. A user reads both as one statement: this is the film in use. The correct picture is therefore exactly one mark across the two lists, or none when the film is in neither.

The present checks look at fragments of that picture. After a load, only `cellAt(3)` is compared with whether the camera's film is that cell's film. After a click, the clicked cell must be selected and `cellAt(0)` must not be. After `setFilterByName` on a default film, only `cellAt(16)` is examined. The one full sweep, over rows 0 to 17, runs for the film in neither list, and it covers the grid alone.

Take the load case where the camera holds the last series film. Under the present line, `cellAt(3)` is not selected and the comparison asks for false, so the check passes. It would also pass if row 7 were selected by mistake, or if the series list highlighted nothing. What I want from that case is a list holding exactly the camera's film, and any other mark, or a missing one, should fail it.

The click test has a similar hole. A grid that selected the clicked cell and left, say, row 9 selected as well would satisfy both of its checks, because row 9 is not looked at. Comparing the complete set of marks catches that, and it still implies that `cellAt(0)` is unselected, so nothing checked today is given up.

I put the reading into one helper, `chosenFilms`, which returns the names of the selected grid cells followed by the names of the highlighted series buttons. Comparing a vector of names is better here than a helper that only answers yes or no for an expected film, because a failure then prints which films are marked. An empty vector is the natural expectation for a film in neither list.

Timing needs care. The grid follows a write of the film's key straight away, while the series list first fills 0.3 s after it is made and reloads again 0.3 s after each refresh. The helper therefore reads the grid before it moves the clock, so a grid that only caught up later would still fail. It then advances the manual scheduler by one second, which covers both delays even for a new panel: the first refresh falls due at 0.3 s and its second reload at 0.6 s.

Advancing that far has a second benefit. Two of the tests make a new panel on each pass of a loop, and a delayed reload left over from a panel that is gone would probably be harmless, but I would rather not depend on it. Once the helper has run at the end of a pass, the reloads of that panel have already happened while it was alive.

The cost is that a reload makes the series cells anew, so a cell or button pointer fetched before the call must not be used after it. The comment on the helper says so. In the test that clicks a series film on the shown list, I call the helper only at the very end, and the new test for series buttons fetches its cell again for each tap.

The helper must not pass by finding nothing to look at. If no series are shown, it records a failure. If a series has no cell, it records a failure with that series' title and goes on, and it also compares the number of buttons with the number of films. Without these checks, an empty series list would look the same as a list with no highlight, which is the very confusion I want to remove.

With the helper in place, the grid deserves a test of all its rows. It starts from a series film so that row 0 is already a real change, then selects each row in turn and expects the film, the stored key, one more render and a single mark. Rows −1 and 18 follow. `selectItem` is documented to ignore rows outside 0 to 17, so the last default film must stay chosen and the render count must stay at 18.

For swipes, the table of cases covers the interesting joins but jumps straight to each of them with a fresh panel. A single panel swiped all the way round is different, because marks from earlier steps have a chance to linger. The new test goes through `Portrait::instance()`, which is how the editor reaches the panel, and walks the combined list forward and then backward. From the first film, the forward walk ends on the first film again after as many swipes as there are films. The first backward swipe lands on the last series film. Each swipe must render once and show the right tab.

The series list gets the same treatment as the grid: each film of each series is chosen through its cell's `handleFilterSelection`, and the result is compared in both lists. The present click test only covers the second film of the first series. A real click is still the better proof that the pointer reaches a button, so I leave that test as it is and add the comparison of marks to it. The exhaustive test goes without a window because it is about which film each position stands for.

Two panels open together check that the lists follow the key and not merely their own panel's actions. A later camera film must leave the open panel alone until a second panel loads and takes it over, after which both show it. A film set by name in the older panel must then appear in both. When the older one goes, the newer must remain the registered instance, since `clearInstance` is meant to leave a newer panel registered, and a swipe from the white film must still move it on to "BB Wedding.jpg".

All of this rests on the public accessors that the panel and the series cells already offer, so the production code stays untouched. I name the film of grid rows through `defaultFilterNames` where a row number is already the subject, because that ties the expectation to the position being tested. The one assumption I still have to check by running the suite is that the series buttons are highlighted purely from the stored portrait film after each reload, which is what the list's description says.

@@ -1,7 +1,7 @@
 // The portrait editor's film panel: what it takes over from the camera at load, the portrait film
 // a relaunch starts on, the grid chosen by a click on the shown window, the opacity slider,
 // stepping through the default and series films, setFilterByName's tabs and scrolls, and names in
-// neither list.
+// neither list; and, whoever chooses, which films the grid and the series list mark as chosen.
 #include "core/film/EditorFilmChoices.h"
 #include "core/film/FilterSettings.h"
 #include "film/FilmCatalogue.h"
@@ -54,6 +54,37 @@
 };
 
 std::string lastSeriesFilm() { return FilmSeriesList::seriesFilmNames().back(); }
+
+using Films = std::vector<std::string>;
+
+// The films the panel marks as chosen: the selected cells of the grid as they stand, then the
+// highlighted buttons of the series list once its delayed reloads have run (0.3 s after the list
+// is made and 0.3 s after each refresh). A reload makes the series cells anew: none fetched
+// before this call may be used after it.
+Films chosenFilms(const PortraitFilmPanel& panel)
+{
+    Films chosen;
+    for (int row = 0; row < int(defaultFilterNames.size()); ++row)
+        if (panel.cellAt(row)->isSelectedStyle())
+            chosen.emplace_back(defaultFilterNames[std::size_t(row)]);
+
+    kiplo::testing::advance(1);
+    const auto series = FilmSeriesList::shownSeries();
+    EXPECT_FALSE(series.empty()) << "no series to look at";
+    for (std::size_t s = 0; s < series.size(); ++s) {
+        const auto* cell = static_cast<FilmSeriesCell_Enhanced*>(panel.seriesCollectionView()->cellAt(int(s)));
+        if (!cell) {
+            ADD_FAILURE() << "no cell for " << series[s]->title;
+            continue;
+        }
+        const auto& buttons = cell->filterButtons();
+        EXPECT_EQ(buttons.size(), series[s]->filmname.size()) << series[s]->title;
+        for (std::size_t i = 0; i < buttons.size(); ++i)
+            if (buttons[i]->isHighlighted())
+                chosen.push_back(series[s]->filmname.at(i));
+    }
+    return chosen;
+}
 
 } // namespace
 
@@ -78,7 +109,7 @@
         EXPECT_EQ(panel.showsDefaultFilms(), c.defaultList) << c.film;
         EXPECT_TRUE(panel.seriesCollectionView()->isPortraitMode);
         EXPECT_FALSE(panel.seriesCollectionView()->isEditMode);
-        EXPECT_EQ(panel.cellAt(3)->isSelectedStyle(), c.film == "FJ C200.jpg");
+        EXPECT_EQ(chosenFilms(panel), c.film == "Gone.jpg" ? Films{} : Films{c.film}) << c.film;
     }
     EXPECT_EQ(Portrait::instance(), nullptr) << "gone with the panel";
 }
@@ -121,7 +152,7 @@
     kiplo::testing::LogCapture log;
     kiplo::testing::click(cell, cell->rect().center());
     EXPECT_TRUE(cell->isSelectedStyle());
-    EXPECT_FALSE(panel.cellAt(0)->isSelectedStyle());
+    EXPECT_EQ(chosenFilms(panel), Films{std::string(defaultFilterNames[3])}) << "and no other";
     EXPECT_EQ(defaults().string("key_portrait_filterName"), "FJ C200.jpg");
     EXPECT_TRUE(log.contains("필름 변경 처리 FJ C200.jpg"));
     ASSERT_EQ(view.renders.size(), 1u);
@@ -134,6 +165,33 @@
     const auto red = kiplo::testing::meanColor(shown, at.adjusted(4, 4, -4, -4));
     EXPECT_GT(red.r, 200);
     EXPECT_LT(red.g, 80);
+}
+
+TEST_F(PortraitPanelTest, EachGridRowChoosesItsOwnFilmAndRowsOutsideTheGridChooseNone)
+{
+    cameraFilm("WD Lady.jpg", 0.5); // a series film, so that row 0 is a change too
+    PortraitFilmPanel panel;
+    view.follow();
+    EXPECT_EQ(chosenFilms(panel), Films{"WD Lady.jpg"});
+
+    const int rows = int(defaultFilterNames.size());
+    for (int row = 0; row < rows; ++row) {
+        const std::string film(defaultFilterNames[std::size_t(row)]);
+        EXPECT_EQ(panel.cellAt(row)->text().toStdString(), filmLabel(film));
+        panel.selectItem(row);
+        EXPECT_EQ(Portrait::filterName(), film);
+        EXPECT_EQ(defaults().string("key_portrait_filterName"), film);
+        EXPECT_EQ(view.renders.size(), std::size_t(row + 1)) << film;
+        EXPECT_EQ(chosenFilms(panel), Films{film});
+    }
+
+    const std::string last(defaultFilterNames.back());
+    for (int row : {-1, rows}) {
+        panel.selectItem(row);
+        EXPECT_EQ(Portrait::filterName(), last) << row;
+        EXPECT_EQ(view.renders.size(), std::size_t(rows)) << row;
+        EXPECT_EQ(chosenFilms(panel), Films{last}) << row;
+    }
 }
 
 TEST_F(PortraitPanelTest, TheOpacitySliderStoresAFloatAndRendersOnce)
@@ -189,6 +247,36 @@
         EXPECT_EQ(defaults().string("key_portrait_filterName"), c.to.value_or(c.from)) << what;
         EXPECT_EQ(view.renders.size(), c.to ? 1u : 0u) << what;
         EXPECT_EQ(panel.showsDefaultFilms(), c.defaultList) << what;
+        EXPECT_EQ(chosenFilms(panel), c.to ? Films{*c.to} : Films{}) << what;
+    }
+}
+
+// One panel swiped all the way round, as the editor does it: through the registered instance.
+TEST_F(PortraitPanelTest, TheEditorsSwipesVisitEveryFilmInOrderAndComeBack)
+{
+    FilmSeriesList::rebuildShownSeries();
+    const Films films = FilmSeriesList::combinedFilmNames();
+    ASSERT_FALSE(films.empty());
+    cameraFilm(films.front(), 0.5);
+    PortraitFilmPanel panel;
+    view.follow();
+    ASSERT_EQ(Portrait::instance(), &panel);
+
+    std::size_t swipes = 0;
+    const auto expectShown = [&](const std::string& film) {
+        ++swipes;
+        EXPECT_EQ(Portrait::filterName(), film) << "swipe " << swipes;
+        EXPECT_EQ(view.renders.size(), swipes) << film;
+        EXPECT_EQ(panel.showsDefaultFilms(), defaultFilterIndex(film) >= 0) << film;
+        EXPECT_EQ(chosenFilms(panel), Films{film}) << "swipe " << swipes;
+    };
+    for (std::size_t i = 1; i <= films.size(); ++i) {
+        Portrait::instance()->selectNextFilm();
+        expectShown(films[i % films.size()]);
+    }
+    for (std::size_t i = films.size(); i-- > 0;) {
+        Portrait::instance()->selectPreviousFilm();
+        expectShown(films[i]);
     }
 }
 
@@ -206,13 +294,14 @@
     EXPECT_EQ(panel.lastGridScroll(), 16);
     EXPECT_TRUE(log.contains("setFilterByName filterName : KD TMax 100.jpg"));
     EXPECT_TRUE(log.contains("film scroll set > 16"));
-    EXPECT_TRUE(panel.cellAt(16)->isSelectedStyle());
+    EXPECT_EQ(chosenFilms(panel), Films{std::string(defaultFilterNames[16])});
     const QRect cell(panel.cellAt(16)->mapTo(panel.collectionView()->viewport(), QPoint(0, 0)), panel.cellAt(16)->size());
     EXPECT_TRUE(panel.collectionView()->viewport()->rect().contains(cell)) << "scrolled into view";
 
     panel.setFilterByName("RETRO 1988.jpg");
     EXPECT_FALSE(panel.showsDefaultFilms());
     EXPECT_EQ(panel.seriesCollectionView()->lastScrolledItem(), 4);
+    EXPECT_EQ(chosenFilms(panel), Films{"RETRO 1988.jpg"}) << "the grid's mark is gone";
 
     // In neither list: stored and rendered, nothing scrolled.
     const auto gridScroll = panel.lastGridScroll();
@@ -223,8 +312,32 @@
     EXPECT_EQ(view.renders.size(), renders + 1);
     EXPECT_EQ(panel.lastGridScroll(), gridScroll);
     EXPECT_EQ(panel.seriesCollectionView()->lastScrolledItem(), seriesScroll);
-    for (int r = 0; r < 18; ++r)
-        EXPECT_FALSE(panel.cellAt(r)->isSelectedStyle());
+    EXPECT_EQ(chosenFilms(panel), Films{}) << "marked in neither list";
+}
+
+// The lists follow the portrait film's key, so a panel shows what another one chose.
+TEST_F(PortraitPanelTest, TwoOpenPanelsShowTheSameFilmWhicheverChoseIt)
+{
+    cameraFilm("Nature.png", 0.5);
+    auto older = std::make_unique<PortraitFilmPanel>();
+    EXPECT_EQ(chosenFilms(*older), Films{"Nature.png"});
+    cameraFilm("WD Airy.jpg", 0.5);
+    EXPECT_EQ(chosenFilms(*older), Films{"Nature.png"}) << "the camera's later film is its own";
+
+    // A second load takes the camera's film for both.
+    PortraitFilmPanel newer;
+    EXPECT_EQ(Portrait::instance(), &newer);
+    EXPECT_EQ(chosenFilms(*older), Films{"WD Airy.jpg"});
+    EXPECT_EQ(chosenFilms(newer), Films{"WD Airy.jpg"});
+
+    older->setFilterByName("BB White.jpg");
+    EXPECT_EQ(chosenFilms(*older), Films{"BB White.jpg"});
+    EXPECT_EQ(chosenFilms(newer), Films{"BB White.jpg"});
+
+    older.reset();
+    ASSERT_EQ(Portrait::instance(), &newer) << "the newer panel stays registered";
+    Portrait::instance()->selectNextFilm();
+    EXPECT_EQ(chosenFilms(newer), Films{"BB Wedding.jpg"});
 }
 
 TEST_F(PortraitPanelTest, TheTabsSitInAHalfPointWhiteFrame)
@@ -274,4 +387,31 @@
     EXPECT_EQ(FilterSettings::shared().filterName(), "Nature.png") << "the camera's film is its own";
     ASSERT_EQ(view.renders.size(), 1u);
     EXPECT_EQ(view.renders[0].first, chosen);
-}
+    EXPECT_EQ(chosenFilms(panel), Films{chosen});
+}
+
+TEST_F(PortraitPanelTest, EachPositionOfTheSeriesListChoosesItsOwnFilm)
+{
+    cameraFilm("Nature.png", 0.5);
+    PortraitFilmPanel panel;
+    view.follow();
+    EXPECT_EQ(chosenFilms(panel), Films{"Nature.png"}); // the series list is filled from here on
+
+    std::size_t taps = 0;
+    const auto shown = FilmSeriesList::shownSeries();
+    for (std::size_t s = 0; s < shown.size(); ++s) {
+        for (std::size_t tag = 0; tag < shown[s]->filmname.size(); ++tag) {
+            // Fetched for each tap: the one before made the cells anew.
+            auto* cell = static_cast<FilmSeriesCell_Enhanced*>(panel.seriesCollectionView()->cellAt(int(s)));
+            ASSERT_TRUE(cell) << shown[s]->title;
+            const std::string& film = shown[s]->filmname[tag];
+            cell->handleFilterSelection(int(tag));
+            ++taps;
+            EXPECT_EQ(Portrait::filterName(), film);
+            EXPECT_EQ(defaults().string("key_portrait_filterName"), film);
+            EXPECT_EQ(view.renders.size(), taps) << film;
+            EXPECT_EQ(chosenFilms(panel), Films{film});
+        }
+    }
+    EXPECT_EQ(FilterSettings::shared().filterName(), "Nature.png") << "the camera's film is its own";
+}
